The bus tests cover only events that carry a single int or no value at all, although events may carry up to three values and those values may own resources. A second or third value that is mixed up, left stale or kept alive too long would go unnoticed. Please cover events with two and three values: the values arrive in the right order, a reused object is refilled completely, a nested dispatch leaves the outer values alone, and a shared value is held or let go as the object is pooled, dropped or not made. Bus behaviour stays as it is.

The helpers in this test code are built around one payload shape. Send passes a single value to DispatchEvent with the witness of IntEvent<N>, and Idle asks the pool about IntEvent<N> only. The one other event class next to them is EmptyEvent, which derives from EventBase<> and carries nothing. So whatever these helpers can express about a payload, they express about one int.

The bus itself promises more than that. EventBase has separate specialisations for one, two and three payload types, and each one has its own Initialize that stamps the time and assigns the fields one after another. DispatchEvent accepts up to three values and forwards them to that Initialize. The specialisations for two and three types are separate code, so a passing test for one int says nothing about them.

The faults I have in mind are simple ones. If the two-value Initialize assigned its second argument to the first field, the compiler would object only when the types differ. If it forgot the second field, a reused object would silently carry the value of the previous dispatch. Neither fault can show up with one int, because there is no second field to confuse or forget.

An int also hides everything about lifetime. The pool keeps an event object after the dispatch, and the object keeps its payload until it is refilled. For an int that has no visible effect, but for a shared pointer it means that the pool is one of the owners. Whoever puts such a value into an event should be able to rely on when that ownership starts and ends, so I want the tests to state it.

I add two event classes in the same style as the existing ones, again numbered by N so that each test has its own handler list and pool. PairEvent carries two strings, named From and To. I choose the same type for both on purpose, because with an int and a string many mix-ups would already fail to compile and the test would add little. TripleEvent carries two ints and a std::shared_ptr<int>, and the shared pointer gives me a use_count to check.

One alternative is to widen IntEvent with more fields, but that would change the class under most of the existing tests and would take away the coverage of the single-value specialisation. Another is to make Send variadic over any event class. That would work, but the calls would then have to spell out the event class, while the present style of Send<2>(1) stays short. Two small senders, SendPair and SendTriple, keep that style and show the payload in their signatures.

Both senders take strings and the shared pointer by const reference. DispatchEvent therefore forwards an lvalue, Initialize copies it into its by-value parameter and moves that copy into the field. For the counts this matters: the test keeps its own reference to the token, and the event object adds exactly one more. A use_count of 2 then means that the test and one event object hold the token, and 1 means that only the test does.

The idle count needs to work for the new classes too. I turn the body of Idle into IdleOf, which takes the event class as its template argument, and let Idle<N> call it with IntEvent<N>. The result of Idle is the same expression as before, so existing checks such as Idle<2>() being 1 are not affected. The comment about the three outcomes 0, 1 and 2 fits the general function equally well, so it stays above it.

For the pair, the first test sends "a1" and "b2" and then "c3" and "d4". The handler joins the values as it sees them, so the expected record is "a1>b2" followed by "c3>d4". Swapped fields would give "b2>a1", and a forgotten second field would give "c3>b2" on the second dispatch. The last fault can only appear if the object is really reused, so the test also checks that both addresses are equal and that one object is idle afterwards. With the present helpers there is no way to send such an event at all.

For the triple, the first dispatch sends 3, 4 and a token pointing to 1, and the second sends 5, 6 and a token pointing to 2. After the first dispatch the first token has a use_count of 2, because the idle object still holds it. After the second dispatch the count of the first token is back to 1 and that of the second is 2. The values seen are 3, 4, 1, 5, 6, 2, which pins the order of all three fields as well.

The case without listeners deserves its own check. The existing test for an emptied list shows that the class stays registered and that the idle count is 0. With a token I can state the consequence for the caller: nothing takes a copy of the payload, so the use_count stays 1 after the dispatch. I subscribe and destroy an owner first, so that this is again the emptied list and not a class that was never subscribed.

The nested test for one int already shows that the outer object and the nested object differ, and that both go back to the pool. For the pair I let the first handler forward the second outer value as the first value of the nested dispatch. With "a1" and "b2" outside, the nested event is "b2" and "c3". The first handler records its event only after the nested dispatch returns, so the expected order is h1 and h2 with "b2>c3", then h1 and h2 with "a1>b2". If both dispatches shared an object, the outer record would be wrong in both fields. The nested event does not start with "a1", so the handler does not recurse again.

The failure path is where lifetime matters most. When a handler throws, the object is not returned to the pool, so the token it carries must be released with it. The test sends 1, 2 and a token; the handler reads a use_count of 2 and throws, and afterwards the count is 1 and no object is idle. A second dispatch with 3, 4 and the same token succeeds, so the count is 2 again and one object is idle. Reading the count inside the handler matters, because otherwise a final count of 1 could also mean that the token never reached the event.

Nothing outside the tests has to change, and no new header is needed, because strings, vectors, smart pointers and std::runtime_error are already in use here. The numbers 5, 6, 7, 21 and 41 belong to the new classes, so they cannot share a list or a pool with any IntEvent. The tokens left in idle objects outlive their tests, but they are plain heap ints that refer to no local, so this is harmless. The counts are exact because I expect the tests to run on one thread, and handlers run synchronously within the dispatch.

@@ -33,6 +33,24 @@
 template <int N>
 class EmptyEvent : public EventBase<> {};
 
+// Both values have the same type, so a mix-up between them would still compile and only a test
+// can show it.
+template <int N>
+class PairEvent : public EventBase<std::string, std::string> {
+public:
+    const std::string& From() const { return Field1(); }
+    const std::string& To() const { return Field2(); }
+};
+
+// The use count of the shared third value tells whether an event object still holds its payload.
+template <int N>
+class TripleEvent : public EventBase<int, int, std::shared_ptr<int>> {
+public:
+    int Row() const { return Field1(); }
+    int Column() const { return Field2(); }
+    const std::shared_ptr<int>& Token() const { return Field3(); }
+};
+
 struct Sender : IEventSender {};
 const Sender sender;
 
@@ -43,11 +61,26 @@
     EventDispatcher::DispatchEvent(sender, Witness<IntEvent<N>>::_, value);
 }
 
+template <int N>
+void SendPair(const std::string& from, const std::string& to) {
+    EventDispatcher::DispatchEvent(sender, Witness<PairEvent<N>>::_, from, to);
+}
+
+template <int N>
+void SendTriple(int row, int column, const std::shared_ptr<int>& token) {
+    EventDispatcher::DispatchEvent(sender, Witness<TripleEvent<N>>::_, row, column, token);
+}
+
 // Tells three outcomes apart in the tests below: 1 after plain reuse, 2 after a nested dispatch, 0
 // when no object was made or the object was dropped.
+template <class TEvent>
+std::size_t IdleOf() {
+    return EventDispatcher::Pool().IdleCount(EventTypeOf<TEvent>());
+}
+
 template <int N>
 std::size_t Idle() {
-    return EventDispatcher::Pool().IdleCount(EventTypeOf<IntEvent<N>>());
+    return IdleOf<IntEvent<N>>();
 }
 
 } // namespace
@@ -75,6 +108,40 @@
     // reference.
     EXPECT_EQ(seen[0]->Value(), 2);
     EXPECT_EQ(Idle<2>(), 1u);
+}
+
+TEST(TypedBusPoolTest, reused_object_takes_both_values_of_a_pair_in_order) {
+    std::vector<const PairEvent<5>*> objects;
+    std::vector<std::string> seen;
+    EventSubscriber owner;
+    owner.Subscribe<PairEvent<5>>([&](const PairEvent<5>& e) {
+        objects.push_back(&e);
+        seen.push_back(e.From() + ">" + e.To());
+    });
+    SendPair<5>("a1", "b2");
+    SendPair<5>("c3", "d4");
+    EXPECT_EQ(seen, (std::vector<std::string>{"a1>b2", "c3>d4"}));
+    // A value left over from the first dispatch could only show in an object that is reused.
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0], objects[1]);
+    EXPECT_EQ(IdleOf<PairEvent<5>>(), 1u);
+}
+
+TEST(TypedBusPoolTest, idle_object_holds_its_payload_until_the_next_dispatch_replaces_it) {
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(2);
+    std::vector<int> seen;
+    EventSubscriber owner;
+    owner.Subscribe<TripleEvent<6>>([&](const TripleEvent<6>& e) {
+        seen.insert(seen.end(), {e.Row(), e.Column(), *e.Token()});
+    });
+    SendTriple<6>(3, 4, first);
+    EXPECT_EQ(first.use_count(), 2);  // this test and the idle object
+    SendTriple<6>(5, 6, second);
+    EXPECT_EQ(first.use_count(), 1);
+    EXPECT_EQ(second.use_count(), 2);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 1, 5, 6, 2}));
+    EXPECT_EQ(IdleOf<TripleEvent<6>>(), 1u);
 }
 
 TEST(TypedBusPoolTest, emptied_list_runs_nothing_and_makes_no_object) {
@@ -93,6 +160,17 @@
     EXPECT_EQ(Idle<3>(), 0u);
 }
 
+TEST(TypedBusPoolTest, emptied_list_takes_no_hold_of_the_payload) {
+    auto token = std::make_shared<int>(1);
+    {
+        EventSubscriber owner;
+        owner.Subscribe<TripleEvent<7>>([](const TripleEvent<7>&) {});
+    }
+    SendTriple<7>(1, 2, token);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(IdleOf<TripleEvent<7>>(), 0u);
+}
+
 TEST(TypedBusPoolTest, timestamp_is_the_clock_tick_count) {
     pk::ManualClock clock;
     pk::Clock::SetCurrent(&clock);
@@ -171,6 +249,20 @@
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_NE(objects[0], objects[1]);
     EXPECT_EQ(Idle<20>(), 2u);  // both objects went back to the pool
+}
+
+TEST(TypedBusNestingTest, nested_dispatch_fed_from_the_outer_event_keeps_both_outer_values) {
+    std::vector<std::string> calls;
+    EventSubscriber owner;
+    owner.Subscribe<PairEvent<21>>([&](const PairEvent<21>& e) {
+        if (e.From() == "a1") SendPair<21>(e.To(), "c3");
+        // Recorded after the nested dispatch, when a shared object would already be overwritten.
+        calls.push_back("h1:" + e.From() + ">" + e.To());
+    });
+    owner.Subscribe<PairEvent<21>>([&](const PairEvent<21>& e) { calls.push_back("h2:" + e.From() + ">" + e.To()); });
+    SendPair<21>("a1", "b2");
+    EXPECT_EQ(calls, (std::vector<std::string>{"h1:b2>c3", "h2:b2>c3", "h1:a1>b2", "h2:a1>b2"}));
+    EXPECT_EQ(IdleOf<PairEvent<21>>(), 2u);
 }
 
 // A handler changes the handler list of the class being walked.
@@ -297,3 +389,22 @@
     EXPECT_EQ(EventDispatcher::HandlerCount(EventTypeOf<IntEvent<40>>()), 2u);
     EXPECT_EQ(Idle<40>(), 1u);
 }
+
+TEST(TypedBusFailureTest, throwing_handler_releases_the_payload_with_the_object) {
+    auto token = std::make_shared<int>(1);
+    long heldDuringCall = 0;
+    EventSubscriber owner;
+    owner.Subscribe<TripleEvent<41>>([&](const TripleEvent<41>& e) {
+        heldDuringCall = e.Token().use_count();
+        if (e.Row() == 1) throw std::runtime_error("boom");
+    });
+    EXPECT_THROW(SendTriple<41>(1, 2, token), std::runtime_error);
+    // The event did hold the token, so the count of 1 below means that it was let go.
+    EXPECT_EQ(heldDuringCall, 2);
+    EXPECT_EQ(token.use_count(), 1);
+    EXPECT_EQ(IdleOf<TripleEvent<41>>(), 0u);
+
+    SendTriple<41>(3, 4, token);
+    EXPECT_EQ(token.use_count(), 2);
+    EXPECT_EQ(IdleOf<TripleEvent<41>>(), 1u);
+}
